CanOpenDisplay() does not always read the environment the way Qt does, so its answer can differ from what a QApplication then meets. It ignores QT_QPA_PLATFORM_PLUGIN_PATH and a compositor connection inherited through WAYLAND_SOCKET. It takes the names in QT_QPA_PLATFORM as case-sensitive, although Qt does not. After one successful X11 probe, it keeps answering for that server even when DISPLAY has since changed. A wrong yes lets Qt end the process, and a wrong no withholds windows that would have worked. The probe should follow these four settings as Qt would, and must leave an inherited Wayland connection usable for Qt.

The probe is only worth having if it predicts what Qt does next. Both callers in the program, the plug-in's GUI code and the reference host's viewer, branch on a negative answer before they go on. A false yes therefore leads to a QApplication that ends the process, and a false no costs the user a window. I find four settings where the present code and Qt part ways, and all of them are a matter of how the environment is read.

The first is where plug-ins are looked for. PluginInstalled walks QCoreApplication::libraryPaths() and looks in the "platforms" directory under each entry. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which applications that ship their own Qt commonly set. It tries that directory first and expects the plug-in files directly in it. Because Qt also adds the directory to its library paths, a "platforms" directory below it counts too.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/viewer/qpa, with libqxcb.so in that directory and no platform plug-in under the library paths. At present the loop never visits /opt/viewer/qpa, so PluginInstalled("xcb") is false although Qt would load the file. With a PluginDirs helper the search visits /opt/viewer/qpa, then /opt/viewer/qpa/platforms, then the same directories as today, and it finds the file at the first step.

I could call QCoreApplication::addLibraryPath from the probe and keep the loop as it is. That would change process-wide state merely to answer a question, and it would still miss files lying directly in the named directory. Building a local list has no side effects. The variable names one directory and not a colon-separated list, so I do not split it.

The second setting is the spelling of names in QT_QPA_PLATFORM. Qt matches platform keys without regard to case, while Candidates passes each name on as the user wrote it. With QT_QPA_PLATFORM=Wayland, the test Name.startsWith("wayland") fails, so the pattern becomes libqWayland.so. That does not match a file such as libqwayland-generic.so, and the answer is no. With XCB the error probably goes the other way: QDir's name filters ignore case by default, so the file is found, but a later comparison with "xcb" would miss and the X server would not be probed.

Lower-casing the name where Candidates collects it settles both cases at one point, and every later comparison can stay as it is. The alternative is a case-insensitive comparison at each use, which is easy to forget the next time a platform gets its own probe. Names already in lower case, which is how people normally write them, come out unchanged.

The third setting is DISPLAY. XServerReachable keeps a working connection in a static pointer so that a server without other clients does not reset just before Qt connects. That reason is sound and I want to preserve it. However, reuse depends only on Kept being non-null and HasError(Kept) being 0. If a first probe succeeds with DISPLAY=:1, and the process then sets DISPLAY=:7 where no server listens, the second probe still answers yes on the strength of the connection to :1.

I therefore remember the DISPLAY value beside the connection and reuse the connection only when the two match. In the example, KeptDisplay is ":1" and Display is ":7", so the probe calls Connect, gets an error object, disconnects it and answers no. The old connection and its name stay in place, so going back to :1 reuses them. If :7 does answer, the existing std::swap makes the new connection the kept one and disconnects the old one, and KeptDisplay is updated along with it. The new connection is open before the old one closes, so a server that is merely named in two ways does not lose its last client in between.

The comment above the static pointer promises that the connection stays open for the rest of the process, which is no longer accurate, so it has to be reworded. The handling of the libxcb reference does not need to change. The first kept connection leaves its dlopen reference in place, and later calls still balance theirs with dlclose.

The fourth setting is WAYLAND_SOCKET. A compositor or launcher can hand a client an already connected descriptor and put its number in that variable. The Wayland client library then uses the descriptor and does not look at WAYLAND_DISPLAY at all. WaylandReachable knows only the named socket. With WAYLAND_SOCKET=5 on a live connection and no reachable named socket, it says no where Qt would open. With a stale number and a reachable named socket, it says yes where Qt would fail. For the same reason, a variable that is set but does not hold a number has to mean no, without falling back to the name, and that includes an empty value.

Checking the descriptor must not disturb it, because Qt needs that very connection afterwards. So I neither read from it, write to it, close it nor unset the variable. getpeername tells me that the number is an open, connected socket. A poll with no requested events and a zero timeout then reports only a hang-up, an error or an invalid descriptor, so a return value of 0 means that the other end is still there. getpeername alone is not enough, since a Unix stream socket can still report its peer after that peer has closed. Bytes already waiting on the connection do not count against it, as I do not ask for POLLIN.

For parsing I use strtol, as the client library does, and require that some digits are read and nothing follows them. Values below 0 or above the range of int are rejected before the conversion, so that a huge number cannot wrap round to some unrelated open descriptor.

An existing test compares CanOpenDisplay() with an expected value per case, and its cases probably leave these variables alone, though that should be checked against its table. New cases should pin down a plug-in found only through QT_QPA_PLATFORM_PLUGIN_PATH, a mixed-case platform name, and a change of DISPLAY from a live server to a dead one within one process. For Wayland, a socketpair is enough: the answer is yes while both ends are open, no once the other end is closed, and no for text that is not a number. After a yes, the test should also check that the descriptor still carries data and that WAYLAND_SOCKET is still set.

@@ -3,6 +3,7 @@
 #include "DisplayProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +29,8 @@
   return V ? std::string_view(V) : std::string_view();
 }
 
-// The platform plug-ins Qt would try, in order, without their ":options".
+// The platform plug-ins Qt would try, in order, without their ":options" and in lower case: Qt
+// matches the names without regard to case, so "XCB" must be probed as "xcb" is.
 QList<QByteArray> Candidates() {
   QList<QByteArray> Names;
   const std::string_view Chosen = Env("QT_QPA_PLATFORM");
@@ -33,7 +38,7 @@
     for (const QByteArray& Item : QByteArray(Chosen.data(), qsizetype(Chosen.size())).split(';')) {
       const qsizetype Colon = Item.indexOf(':');
       const QByteArray Name = (Colon < 0 ? Item : Item.left(Colon)).trimmed();
-      if (!Name.isEmpty()) Names.push_back(Name);
+      if (!Name.isEmpty()) Names.push_back(Name.toLower());
     }
     return Names;
   }
@@ -47,20 +52,36 @@
   return Names;
 }
 
+// The directories Qt would search for platform plug-ins, in order. The one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names (a single directory, not a list) comes first and holds the
+// files itself; Qt also makes it a library path, and those hold them in "platforms".
+QStringList PluginDirs() {
+  QStringList Dirs;
+  const std::string_view Own = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!Own.empty()) {
+    const QString Path = QString::fromLocal8Bit(Own.data(), qsizetype(Own.size()));
+    Dirs.push_back(Path);
+    Dirs.push_back(Path + "/platforms");
+  }
+  for (const QString& Dir : QCoreApplication::libraryPaths()) Dirs.push_back(Dir + "/platforms");
+  return Dirs;
+}
+
 bool PluginInstalled(const QByteArray& Name) {
   // Plug-in files are libq<name>.so; the Wayland ones are libqwayland-<flavour>.so.
   const QString Pattern = Name.startsWith("wayland")
                               ? QStringLiteral("libqwayland*.so")
                               : QStringLiteral("libq") + QString::fromLatin1(Name) + ".so";
-  for (const QString& Dir : QCoreApplication::libraryPaths())
-    if (!QDir(Dir + "/platforms").entryList({Pattern}, QDir::Files).isEmpty()) return true;
+  for (const QString& Dir : PluginDirs())
+    if (!QDir(Dir).entryList({Pattern}, QDir::Files).isEmpty()) return true;
   return false;
 }
 
 // Connects to the X server named by DISPLAY the way Qt's X11 plug-in does, through libxcb,
 // which that plug-in needs anyway; loaded here so the library does not depend on it.
 bool XServerReachable() {
-  if (Env("DISPLAY").empty()) return false;
+  const std::string_view Display = Env("DISPLAY");
+  if (Display.empty()) return false;
   void* Xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (!Xcb) return false;
   using ConnectFn = void* (*)(const char*, int*);
@@ -75,14 +96,18 @@
   }
   // A server resets when its last client leaves and refuses connections meanwhile (Xvfb
   // without -noreset, with nothing else on it): had the probe left just before Qt connects,
-  // Qt could meet that reset and end the process. So a connection that works stays open, as
-  // does libxcb, for the rest of the process; the next probe reuses it.
+  // Qt could meet that reset and end the process. So a connection that works stays open, and
+  // libxcb stays loaded, after the probe. The next probe reuses the connection if DISPLAY is
+  // still the same; one that reaches the server of another DISPLAY keeps that connection
+  // instead.
   static void* Kept = nullptr;
-  bool Ok = Kept && HasError(Kept) == 0;
+  static std::string KeptDisplay;  // the DISPLAY that Kept was opened with
+  bool Ok = Kept && KeptDisplay == Display && HasError(Kept) == 0;
   if (!Ok) {
     // A failed connection is an error object that must still be disconnected.
     void* Connection = Connect(nullptr, nullptr);
     Ok = Connection && HasError(Connection) == 0;
+    if (Ok) KeptDisplay = Display;
     if (Ok && !Kept) {
       Kept = Connection;
       return true;  // this reference to libxcb stays with the connection
@@ -94,7 +119,28 @@
   return Ok;
 }
 
+// Whether Text, the value of WAYLAND_SOCKET, is the number of a descriptor still connected to a
+// compositor. The descriptor is only looked at, never read, written or closed: it is the one
+// connection Qt will get.
+bool InheritedSocketAlive(const char* Text) {
+  char* End = nullptr;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return false;
+  if (Number < 0 || Number > std::numeric_limits<int>::max()) return false;
+  const int S = int(Number);
+  sockaddr_storage Peer{};
+  socklen_t Size = sizeof Peer;
+  if (getpeername(S, reinterpret_cast<sockaddr*>(&Peer), &Size) != 0) return false;
+  // With no events asked for, poll reports only a hang-up or an error.
+  pollfd State{};
+  State.fd = S;
+  return poll(&State, 1, 0) == 0;
+}
+
 bool WaylandReachable() {
+  // A connection handed down by the parent process goes before any name. The Wayland client
+  // library does not fall back to WAYLAND_DISPLAY when it is unusable, even when it is empty.
+  if (const char* Inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketAlive(Inherited);
   std::string Path(Env("WAYLAND_DISPLAY"));
   if (Path.empty()) Path = "wayland-0";
   if (Path.front() != '/') {
